Several checks on lyric parts expect a flag word or a label width of 0. CEditLyric also answers 0 for an element that has no record, so these checks pass when the record is missing as well as when it was cleared. This affects the attribute test's lyric flags, the syllable-cutting test, the check after an element is removed, and the cleared phoneme label width. Make those checks fail when a record is missing or the starting value was never set. The attribute test should also insist on the expected number of notes and lyric elements. No existing check may be weakened.

The weakness comes from how CEditLyric answers for an element it has no record for. Its header says that an element index out of range answers 0, and a freshly built or cleared record also holds 0. A test that only expects 0 therefore cannot tell a cleared record from one that does not exist. Several checks in these tests have exactly that form.

The syllable-cutting test shows it best. For the text "ka ki ku" without the edit mark, the part has three elements, and the loop expects GetLyricFlags(i) to be 0 with the message "records are rebuilt". Suppose the rebuild went wrong and left a single cleared record for element 0. Index 0 would read 0 because it was cleared, and indexes 1 and 2 would read 0 because they are out of range. All three flag checks would pass, although the records they talk about are missing.

The starting state in that test is also taken on trust. The part is marked with kFlagSelected through index -1, but nothing confirms that the mark arrived before SetElementLyric runs. If the marking did nothing, the later 0 would prove nothing either. The phoneme flag word belongs to the same record, yet it is neither marked nor checked there. I want both words set, confirmed as kFlagSelected, and then seen to be 0 afterwards.

The phoneme test has the same gap with label sizes. It stores a size of 30 by 12, changes the phonemes and expects cx to be 0. If the store were lost, cx would be 0 from the start and the check would still pass. Reading back 30 and 12 first makes the later 0 mean that the width was cleared. The record must also still exist at that point, because a missing record gives a width of 0 as well.

To show that a record exists, I write something to it and read it back. A small helper, ExpectElementRecords, goes through the elements, sets kFlagDropTarget on the lyric word and kFlagMove on the phoneme word, and reads both words back under a mask of the two flags. Because the marks differ, a mix-up between the two words also shows. In the broken "ka ki ku" example, ModifyLyricFlags with index 1 is out of range, so it marks every existing record, which here is only record 0. Reading index 1 still gives 0 where 0x004 is expected, and the check fails.

I considered checking the element offsets instead, since they are stored per record too. With three elements the rates are thirds held as floats, so the offsets would depend on rounding that I would rather not pin down here. An offset of 0 for the first element would also have the same ambiguity. Flag words are exact, and both the modifying and the reading functions are already used in these tests.

The helper must not disturb what the surrounding test checks. It reads both words before it starts, clears its own two marks afterwards, and expects the words to equal what they were. kFlagInvalid is not one of its marks, so the attribute test can call it before reading the invalid bit. None of the lyric parts it is called on carries kFlagDropTarget or kFlagMove beforehand, so clearing them restores the original words. The helper also takes the expected element count, because a part with no elements would otherwise pass through the loop without a single check.

The attribute test needs that count as well as a bound for its own loop. At present the loop runs up to notes.size() and indexes expected with the same i, so a shorter list skips expectations and a longer one would read past the array. Asserting that both sizes agree removes both cases. The Expect rows gain an element count: 1, 1, 2 and 1, because the third note is built with "a" and "i" and the others have one syllable each. The lyric pointer is asserted before it is dereferenced, so a missing part is a test failure rather than a crash.

After RemoveElement(1, 0, 1), the removal test expects GetPhonemeFlags(1) to be 0. That value fits element 2's record having moved up, but it also fits no second record being there. Calling the helper with a count of 2 settles that a record exists for each remaining element. It does not decide whether the record was moved or built again, since the phoneme word is 0 in both cases, and I leave that question alone. I also check that element 0 has not picked up the kFlagDelete mark that was set on the removed element.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the header's rules: an index in range modifies that element's word, a change of the elements clears the flag words, and a stored label size can be read back. I pass a context string to the helper so that a failure names the note or the lyric text as well as the element, because otherwise its line number would be the same for every caller.

@@ -15,6 +15,28 @@
         notes.push_back(track.GetNextNote(pos));
     }
     return notes;
+}
+
+// An element without a record answers 0 for its flags and label sizes, just as a cleared record
+// does. Only a mark that reads back shows that the record is there.
+void ExpectElementRecords(CEditLyric& part, int count, const std::string& context)
+{
+    ASSERT_EQ(part.GetElementCount(), count) << context;
+    const uint32_t marks = kFlagDropTarget | kFlagMove;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t lyricFlags = part.GetLyricFlags(i);
+        const uint32_t phonemeFlags = part.GetPhonemeFlags(i);
+        // Different marks, so that neither word can answer for the other.
+        part.ModifyLyricFlags(i, kFlagDropTarget, 0);
+        part.ModifyPhonemeFlags(i, kFlagMove, 0);
+        EXPECT_EQ(part.GetLyricFlags(i, marks), kFlagDropTarget) << context << ", element " << i;
+        EXPECT_EQ(part.GetPhonemeFlags(i, marks), kFlagMove) << context << ", element " << i;
+        // The caller's checks go on with the words as they were.
+        part.ModifyLyricFlags(i, 0, kFlagDropTarget);
+        part.ModifyPhonemeFlags(i, 0, kFlagMove);
+        EXPECT_EQ(part.GetLyricFlags(i), lyricFlags) << context << ", element " << i;
+        EXPECT_EQ(part.GetPhonemeFlags(i), phonemeFlags) << context << ", element " << i;
+    }
 }
 
 TEST(EditItems, AttributesMarkJoinsAndOverlaps)
@@ -34,9 +56,13 @@
     struct Expect {
         uint32_t attribute;
         bool partsInvalid;
+        int elements;  // syllables of the note's lyric
     };
-    const Expect expected[] = {{0x02, false}, {0x83, true}, {0x81, true}, {0x00, false}};
+    const Expect expected[] = {{0x02, false, 1}, {0x83, true, 1}, {0x81, true, 2}, {0x00, false, 1}};
+    ASSERT_EQ(notes.size(), std::size(expected));
     for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_NE(notes[i]->GetLyric(), nullptr) << "note " << i;
+        ExpectElementRecords(*notes[i]->GetLyric(), expected[i].elements, "note " + std::to_string(i));
         EXPECT_EQ(notes[i]->GetAttribute(), expected[i].attribute) << "note " << i;
         const uint32_t invalid = expected[i].partsInvalid ? kFlagInvalid : 0;
         // The mask kFlagInvalid limits each read to the invalid bit of element 0.
@@ -153,13 +179,19 @@
         copy.SetPhonemeEditMark(c.editMark ? 1 : 0);
         CEditLyric part(&copy, 480);
         part.ModifyLyricFlags(-1, kFlagSelected, 0);
+        part.ModifyPhonemeFlags(-1, kFlagSelected, 0);
+        // Both words must hold the mark first, or the zeros below would prove nothing.
+        ASSERT_EQ(part.GetLyricFlags(0), kFlagSelected) << c.text;
+        ASSERT_EQ(part.GetPhonemeFlags(0), kFlagSelected) << c.text;
         ASSERT_EQ(part.SetElementLyric(0, c.text, 0), 1) << c.text;
         ASSERT_EQ(part.GetElementCount(), static_cast<int>(c.lyrics.size())) << c.text;
         for (int i = 0; i < part.GetElementCount(); ++i) {
             EXPECT_EQ(part.GetLyricString(i), c.lyrics[i]) << c.text;
             EXPECT_FLOAT_EQ(part.GetDeltaRate(i), 1.0f / static_cast<float>(c.lyrics.size())) << c.text;
             EXPECT_EQ(part.GetLyricFlags(i), 0u) << "records are rebuilt";
+            EXPECT_EQ(part.GetPhonemeFlags(i), 0u) << "records are rebuilt";
         }
+        ExpectElementRecords(part, static_cast<int>(c.lyrics.size()), c.text);
     }
     CEditLyric part(&lyric, 480);
     // With one element, indexes 1 and −1 are refused, and so is phoneme index 3. Element 0 stays
@@ -197,17 +229,24 @@
     EXPECT_EQ(part.RemoveElement(1, 0, 1), 1);
     EXPECT_EQ(part.GetElementCount(), 2);
     EXPECT_EQ(part.GetPhonemeFlags(1), 0u) << "element 2's own record moved up";
+    EXPECT_EQ(part.GetPhonemeFlags(0), 0u) << "the removed element's mark is gone";
+    // The zeros must come from records, one for each element that is left.
+    ExpectElementRecords(part, 2, "after the removal");
 }
 
 TEST_F(LyricPart, PhonemesAndTheLastElement)
 {
     CEditLyric part(&lyric, 480);
     part.SetPhonemeLabelSize(0, 30, 12);
+    // The size is stored first, so that the width of 0 below is a cleared one.
+    ASSERT_EQ(part.GetPhonemeLabelSize(0).cx, 30);
+    ASSERT_EQ(part.GetPhonemeLabelSize(0).cy, 12);
     // The phoneme text is trimmed, the lyric's edit mark is set, and the label width is cleared.
     ASSERT_EQ(part.SetElementPhoneme(0, " k a ", 0), 1);
     EXPECT_EQ(part.GetPhonemeString(0), "k a");
     EXPECT_EQ(lyric.GetPhonemeEditMark(), 1);
     EXPECT_EQ(part.GetPhonemeLabelSize(0).cx, 0);
+    ExpectElementRecords(part, 1, "after the phoneme change");
     // Removing the only element leaves one default element and clears the edit mark.
     ASSERT_EQ(part.RemoveElement(0, 1, 1), 1);
     EXPECT_EQ(part.GetElementCount(), 1);
